The scheduled-run tests only ever set up one backup per run, so nothing checks that a backup that goes wrong leaves the others in the same run alone, or that each keeps its own outcome. They also never look at the recorded error details or the last success, although the overdue warning depends on that date. Please cover a run that mixes failed, partly failed and good backups, a last success that survives a failed run, and a killed run that records no outcome and whose copy the next run completes. Existing checks must stay.

The exit status test runs three cases: a good backup, one with a file that cannot be copied, and one whose mirror cannot be used. Each case builds one target and one mirror, saves them as the only backup, runs the task and reads the outcome kept under the name `Work`. The exit status describes the whole run and the outcome describes one backup, so with a single backup the two can hardly come apart.

The program is built for more than that. `WriteTaskSettings` already takes a list of `TaskBackup` and names the entries "Work", "Work_(2)" and so on, and `ReadBackUpOutcome` is keyed by name. If a run gave up after the first broken backup, or recorded the last backup's result under each name, the present cases would all still pass. That is the largest gap, because a user with several backups depends on exactly this.

The second gap is in what is read back. Only `Outcome` and `Scheduled` are compared, while `TBackUpOutcome` also holds `Errors`, `FirstError` and `LastSuccess`. A run that ends as `RunOutcome::Errors` with an error count of 0 and an empty first error would satisfy the present checks, yet it would tell a later reader nothing about what went wrong.

`LastSuccess` matters most of these, since a backup is overdue when it has had no good run within the days in force. If a failed run moved that date forward, a broken backup would look fresh. The three cases run in sequence under the same name, so a success is followed by two bad runs, but nobody compares the date before and after.

For the mixed run I need the fault setup outside the loop. At present the enum, the 64 KiB limit and the code that writes `a.dwg`, `big.dwg` or the blocking plain file all live inside one test. Copying them into a second test would leave two descriptions of the same faults to keep in step. I therefore move them to file scope and let one helper, `MakeBackup`, build a `TaskBackup` for a given `Fault`. The files, sizes and paths remain the ones the cases use today.

The helper also takes a suffix for the folder names. The loop can go on using `work` and `mirror`, because its runs follow one another. Backups in the same run must not share folders, and `MakeTempDir` probably gives the same path again for the same name, since the settings helper speaks of folders made afresh under earlier names. With the suffixes 1, 2 and 3 each backup has its own target and mirror whichever way that works.

The checks on a kept outcome go into a second helper, `ExpectOutcome`. It makes the two comparisons that exist now and adds the ones that follow from the expected result. A success must have an error count of 0 and a valid last success. A run with errors must have a count above 0 and some text in `FirstError`. I return the record so that a test can compare dates between runs without reading it a second time.

I leave two things loose on purpose. For `big.dwg` I ask for more than 0 errors and not exactly 1, because the same file may also be tried by the revision copy, and the count could then be higher. For `RunOutcome::Failed` I check neither the count nor the text: its definition includes a folder that could not be used, and that may be recorded without a counted error. Demanding more there would be a guess about the program.

In the mixed run the first backup has the unusable mirror, the second has the oversized file and the third is sound. The order is deliberate, since the good backup is only reached if the run continues past both bad ones. The 64 KiB limit applies to the whole process, but it only hurts the second backup: `a.dwg` is 9 bytes and `big.dwg` is 100000 bytes. I expect Failed for `Work`, Errors for `Work_(2)` and Succeeded for `Work_(3)`, with "drawing a" in the mirrors of the last two.

For that run's exit status I only require that it is not 0. The existing table pairs 0 with "every backup succeeded", so a nonzero value follows directly from it. The status is probably that of the worst backup, which would be 2 here, but the present cases do not establish how several outcomes combine. I would rather not fix that rule through a test that merely assumes it.

The last-success test makes three runs of the same backup: good, unusable mirror, good again. The failed run must exit with 2 and report Failed, with `LastSuccess` equal to the value after the first run. Suppose the first run ends at 12:00:00 and the failed one at 12:00:02. `LastSuccess` must then still read 12:00:00, and after the repaired run it must be no earlier than 12:00:02. Today a wrong 12:00:02 after the failure goes unnoticed.

These runs are short, and the stored time may well be kept only to the second. Two runs within the same second would make the equality hold even if the failure had overwritten the date. I therefore wait 1100 milliseconds before the failing run. That costs about a second of test time, but without it the comparison could pass for the wrong reason. The final check uses "not earlier than", so it needs no further wait.

The killed-run test states in a comment that the killed run left no outcome, but it checks this only indirectly, through the report of the next run. I read the record before the program starts and again after the kill, and compare the outcome and the last success. I do not simply expect `Unknown`, because when all the tests run in one process an earlier one has already recorded something under `Work`. Comparing with the earlier state holds in both situations.

The same test accepts the next run on its exit status of 0 alone. I add that the backup is recorded as succeeded and that the mirror's `sub` folder holds 3000 names matching `f*.dwg`. Just after the kill it must hold fewer than that, as the existing assertion demands, so the new count shows that the interrupted copy was really completed. I filter by name so that a leftover working file under some other name cannot distort the number. The checks on the report and on its appearing once stay as they are.

@@ -40,6 +40,46 @@
     return QString::fromUtf8(ReadFile(SettingsDir + u"log/VelvLog1.txt"));
 }
 
+// 64 KiB lets "drawing a" (9 bytes) be copied but not big.dwg (100000 bytes), so exactly one
+// file of a FileTooLarge backup fails.
+constexpr rlim_t kLimit = 64 * 1024;
+enum class Fault { None, FileTooLarge, MirrorUnusable };
+
+// A backup that meets `fault`; FileTooLarge needs a run limited to kLimit. Backups of one run
+// take a `suffix` each, so that they never share a folder.
+TaskBackup MakeBackup(Fault fault, const QString& suffix = {})
+{
+    TaskBackup backup{MakeTempDir(u"work"_s + suffix), MakeTempDir(u"mirror"_s + suffix), {}};
+    WriteFile(backup.target + u"a.dwg", "drawing a");
+    if (fault == Fault::FileTooLarge)
+        WriteFile(backup.target + u"big.dwg", QByteArray(100000, 'b'));
+    if (fault == Fault::MirrorUnusable) {
+        // A plain file named "file" means that mirror + "file/m/" lies below something that is
+        // not a folder, so the mirror cannot be made.
+        WriteFile(backup.mirror + u"file", "a plain file where a folder should be");
+        backup.mirror += u"file/m/"_s;
+    }
+    return backup;
+}
+
+// Checks what a scheduled run kept of the backup `name`, and answers it.
+TBackUpOutcome ExpectOutcome(const QString& name, RunOutcome outcome)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TBackUpOutcome kept = ReadBackUpOutcome(name);
+    EXPECT_EQ(kept.Outcome, outcome) << OutcomeKeyword(kept.Outcome).toStdString();
+    EXPECT_TRUE(kept.Scheduled);
+    if (outcome == RunOutcome::Succeeded) {
+        EXPECT_EQ(kept.Errors, 0) << kept.FirstError.toStdString();
+        EXPECT_TRUE(kept.LastSuccess.isValid());
+    }
+    if (outcome == RunOutcome::Errors) {
+        EXPECT_GT(kept.Errors, 0);
+        EXPECT_FALSE(kept.FirstError.isEmpty());
+    }
+    return kept;
+}
+
 class TaskOutcomeTest : public ::testing::Test
 {
 protected:
@@ -50,10 +90,6 @@
 
 TEST_F(TaskOutcomeTest, ExitStatusSaysHowTheRunEnded)
 {
-    // 64 KiB lets "drawing a" (9 bytes) be copied but not big.dwg (100000 bytes), so exactly one
-    // file fails.
-    constexpr rlim_t kLimit = 64 * 1024;
-    enum class Fault { None, FileTooLarge, MirrorUnusable };
     struct Case
     {
         const char* name;
@@ -69,30 +105,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = MakeTempDir(u"work"_s);
-        QString mirror = MakeTempDir(u"mirror"_s);
-        WriteFile(target + u"a.dwg", "drawing a");
-        if (c.fault == Fault::FileTooLarge) WriteFile(target + u"big.dwg", QByteArray(100000, 'b'));
-        if (c.fault == Fault::MirrorUnusable) {
-            // A plain file named "file" means that mirror + "file/m/" lies below something that is
-            // not a folder, so the mirror cannot be made.
-            WriteFile(mirror + u"file", "a plain file where a folder should be");
-            mirror += u"file/m/"_s;
-        }
-        ASSERT_TRUE(WriteTaskSettings(target, mirror));
+        ASSERT_TRUE(WriteTaskSettings({MakeBackup(c.fault)}));
 
         const TaskRun run = RunTask(c.fault == Fault::FileTooLarge ? kLimit : 0);
 
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
-        // The outcome is kept under the backup's name, Work, which is the name WriteTaskSettings
-        // gives it.
-        const TBackUpOutcome kept = ReadBackUpOutcome(u"Work"_s);
-        EXPECT_EQ(kept.Outcome, c.outcome);
-        EXPECT_TRUE(kept.Scheduled);
+        // Work is the name WriteTaskSettings gives the first backup.
+        ExpectOutcome(u"Work"_s, c.outcome);
         if (c.status == 1) {
             EXPECT_TRUE(run.errText().contains(u"ｴﾗｰがありました")) << run.err.toStdString();
         }
     }
+}
+
+// A backup that goes wrong neither hides behind the others nor takes them down with it.
+TEST_F(TaskOutcomeTest, EachBackupOfARunKeepsItsOwnOutcome)
+{
+    // The good backup comes last, so the run has to get past both of the others.
+    const TaskBackup failed = MakeBackup(Fault::MirrorUnusable, u"1"_s);
+    const TaskBackup errors = MakeBackup(Fault::FileTooLarge, u"2"_s);
+    const TaskBackup good = MakeBackup(Fault::None, u"3"_s);
+    ASSERT_TRUE(WriteTaskSettings({failed, errors, good}));
+
+    const TaskRun run = RunTask(kLimit);
+
+    EXPECT_NE(run.exitCode, 0) << "0 says that every backup succeeded";
+    ExpectOutcome(u"Work"_s, RunOutcome::Failed);
+    ExpectOutcome(u"Work_(2)"_s, RunOutcome::Errors);
+    ExpectOutcome(u"Work_(3)"_s, RunOutcome::Succeeded);
+    EXPECT_EQ(ReadFile(errors.mirror + u"a.dwg"), QByteArray("drawing a"));
+    EXPECT_EQ(ReadFile(good.mirror + u"a.dwg"), QByteArray("drawing a"));
+}
+
+// A backup that broke must not look as fresh as a good one.
+TEST_F(TaskOutcomeTest, AFailedRunLeavesTheLastSuccessAsItWas)
+{
+    ASSERT_TRUE(WriteTaskSettings({MakeBackup(Fault::None)}));
+    EXPECT_EQ(RunTask().exitCode, 0);
+    const TBackUpOutcome good = ExpectOutcome(u"Work"_s, RunOutcome::Succeeded);
+
+    // The times may be kept to the second only: a later run must end in another one.
+    QTest::qWait(1100);
+    ASSERT_TRUE(WriteTaskSettings({MakeBackup(Fault::MirrorUnusable)}));
+    EXPECT_EQ(RunTask().exitCode, 2);
+    const TBackUpOutcome failed = ExpectOutcome(u"Work"_s, RunOutcome::Failed);
+    EXPECT_TRUE(failed.LastSuccess == good.LastSuccess) << "a failed run is no success";
+
+    ASSERT_TRUE(WriteTaskSettings({MakeBackup(Fault::None)}));
+    EXPECT_EQ(RunTask().exitCode, 0);
+    const TBackUpOutcome repaired = ExpectOutcome(u"Work"_s, RunOutcome::Succeeded);
+    EXPECT_TRUE(repaired.LastSuccess >= failed.Time) << "the next good run counts again";
 }
 
 // A run killed in the middle of its copy (a crash, an out-of-memory kill, a power cut) wrote
@@ -116,6 +178,7 @@
         WriteFile(target + u"sub/f%1.dwg"_s.arg(k, 5, 10, QChar(u'0')), QByteArray(8192, 'd'));
     ASSERT_TRUE(WriteTaskSettings(target, mirror));
 
+    const TBackUpOutcome before = ReadBackUpOutcome(u"Work"_s);
     QProcess velvane;
     velvane.setProcessEnvironment(HeadlessEnvironment());
     velvane.start(QStringLiteral(VELVANE_EXE), {u"/t"_s});
@@ -129,6 +192,10 @@
     // nothing.
     ASSERT_LT(int(QDir(mirror + u"sub"_s).count()) - 2, kFiles) << "the copy ended before the kill";
 
+    const TBackUpOutcome killed = ReadBackUpOutcome(u"Work"_s);
+    EXPECT_EQ(killed.Outcome, before.Outcome);
+    EXPECT_TRUE(killed.LastSuccess == before.LastSuccess) << "a killed run is no success";
+
     // The killed run left no outcome, which is what this run finds and reports.
     const TaskRun next = RunTask();
 
@@ -138,6 +205,10 @@
     EXPECT_TRUE(log.contains(u"は終了しませんでした")) << "the next run's log keeps it";
     // The report concerns the previous run, so this run still exits with 0.
     EXPECT_EQ(next.exitCode, 0) << "the run itself went well";
+    ExpectOutcome(u"Work"_s, RunOutcome::Succeeded);
+    // It also completes the copy that the kill cut short.
+    const QStringList copied = QDir(mirror + u"sub"_s).entryList({u"f*.dwg"_s}, QDir::Files);
+    EXPECT_EQ(int(copied.count()), kFiles);
     if (server && server->running()) {
         ASSERT_TRUE(server->WaitForCall(u"Notify"_s));
         const StandInCall notice = server->Calls(u"Notify"_s).first();
